The listening pages in this file are tied together by plain strings and hand-typed positions, and the build checks none of those ties. A work can name a heading that its page lacks, ask for a piece under a misspelt name, share its label name with another row or sit out of line in its group, and the program still compiles.

These mistakes should stop the build, and the failure should say which page is wrong and which rule it breaks. The check should cover all nine composer pages here. What the pages show and play must stay exactly as it is.

Each page with works here is one constexpr `PageTable` that points at a heading array and a work array through `.headings` and `.works`. A table ends with its closing brace and nothing after it looks at what it holds. The compiler checks the types of the fields, but not whether the fields agree with each other.

That matters because the links between the rows are strings. `WorkRow::heading` is a `const char*` holding a heading's name, and `WorkRow::piece` is a name that the music player compares exactly. A typo in either is a valid string literal, so it compiles. The listening page also keeps its labels in a map by name, so two rows with the same name probably leave one label unreachable by name.

Take a work named `Label_fduet` on the page whose stem is `delibes`. Its piece should be `delibes_fduet`. If somebody types `delibe_fduet`, the file compiles today, and the mistake probably shows only when a listener clicks the label and no music plays. With the new rules, `PiecesMatchLabels` sees that the piece does not start with `delibes`, returns false, and the build stops at the assertion for `kDelibes`.

All of this can be settled at compile time. The tables are already constexpr, the spans refer to constant arrays, and `std::string_view` compares and slices in constant expressions. The file already relies on C++20 through designated initializers and `std::span`, so `starts_with` and `ends_with` are available too. The one new include is `<string_view>`.

I considered building the rows with helper functions, so that a name and a piece would both come from one short suffix. That would remove some of the chances for a typo, but it needs string storage at compile time, because the rows hold `const char*`. It would also hide the piece names from anyone searching the source for them. Keeping the literals and checking them leaves the rows readable and the data untouched.

A check at start-up or in a test is the other obvious route. It would work, but it reports later than the compiler does, and a start-up check would need a way to tell the user about a mistake that only a maintainer can make. `static_assert` costs nothing at run time and reports beside the page concerned.

I write one small function per rule rather than a single function that answers yes or no for the whole page. A failed `static_assert(WorksStandUnderHeadings(kGrieg))` already names both the page and the rule, so it needs no message text. The price is six similar lines under each page with works, which I accept because a single combined check would leave the maintainer to hunt for the reason.

`NamedAfterStem` requires the window name to be `Form_` followed by the stem. `RowsFitKind` ties the row tables to the page kind: `SeveralWorks` needs at least two works, as the enum's own comment says, and `NoWorks` needs both row spans empty. The remaining kinds fall into the default branch and fail. That is deliberate, since the pages here use these two kinds, and anyone who adds another kind should decide what its rows must look like.

`LabelNamesDiffer` counts headings and works together, because both become labels of the same window. Each name must occur exactly once across the two spans. A heading called `Label1` and a work called `Label_1` remain distinct, since the comparison covers the whole string.

The heading rule does more than look up the name. `HeadingAbove` finds the heading with the greatest top that is still less than the work's top, and the work must name that heading and share its left edge. Suppose the headings stand at 840, 2040 and 2400, and a work at 2760 names the one at 840. A plain lookup would accept it, because the heading exists. The new rule picks the heading at 2400, finds a different name and returns false. A name that no heading has fails in the same comparison, and a work with no heading name fails before it.

`WorksStepDown` covers the spacing. Every work must stand lower than the one before it in the table, and two neighbours with the same heading must be exactly 240 twips apart. Tops of 3720, 3960 and 4200 pass. Tops of 3720, 3960 and 4220 compile today and would draw the last row 20 twips too low; the second step is then 260, so the function returns false. The comparison is on doubles, but these are whole numbers that a double holds exactly, so equality is safe.

I do not fix the distance between a heading and its first work. A heading whose caption wraps needs more room than a short one, so a single number there would be wrong. The rule asks only that the work is below its heading.

`kFaure` and `kJanacek` have no works, so the rules about rows would pass trivially on them. I assert only `NamedAfterStem` and `RowsFitKind` there, and the second is the one that says their row spans must be empty. A missing stem makes `NamedAfterStem` false. On a page with works, `PiecesMatchLabels` would also try to build a string view from a null pointer, which is not a constant expression, so the build stops in that case as well.

The main risk is a rule that is stricter than the present data, because then the file would no longer build. Every row of the nine pages therefore has to be compared with the rules before they go in, and a successful build is the proof that they agree. No table value changes, so the page windows receive the same `PageTable` objects as before, and the functions stay in the unnamed namespace where no other file can depend on them.

No new run-time test is needed, since compiling the file exercises every rule on the real tables. What is worth trying by hand is the failing side: misspell a heading name, repeat a label name, alter one piece and shift one top by a few twips, one at a time, and confirm that the build stops at the expected page and rule. Existing tests that open these pages should give the same results.

@@ -1,9 +1,116 @@
 // Listening pages of Delibes, Dvorak, Fauré, Gounod, Grieg, Haendel, Haydn, Janacek and Joplin.
+// The static_asserts below each page check its table against the rules that come first here.
+#include <string_view>
+
 #include "pages/pages.h"
 
 namespace pages {
 
 namespace {
+
+// The rules of the tables in this file. They run in the compiler only: a table that breaks one
+// stops the build at the static_assert that names the page and the rule.
+
+// Every work label's name starts with this; the rest of the name is also the end of its piece.
+constexpr std::string_view kWorkPrefix = "Label_";
+// Twips from one work to the next under the same heading.
+constexpr double kWorkStep = 240;
+
+// Whether `text` is `head` directly followed by `tail`.
+constexpr bool Joins(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// The window's name is "Form_" and the stem of the portraits.
+constexpr bool NamedAfterStem(const PageTable& page) {
+    return page.stem && Joins(page.name, "Form_", page.stem);
+}
+
+// A page with several works lists two or more; a page without works has no rows at all. The
+// other kinds have no page in this file, so they have no rule yet and fail.
+constexpr bool RowsFitKind(const PageTable& page) {
+    switch (page.kind) {
+        case PageKind::SeveralWorks:
+            return page.works.size() >= 2;
+        case PageKind::NoWorks:
+            return page.headings.empty() && page.works.empty();
+        default:
+            return false;
+    }
+}
+
+// How many rows of the page, headings and works together, have this name.
+constexpr int RowsNamed(const PageTable& page, std::string_view name) {
+    int count = 0;
+    for (const HeadingRow& heading : page.headings) {
+        if (name == heading.name) ++count;
+    }
+    for (const WorkRow& work : page.works) {
+        if (name == work.name) ++count;
+    }
+    return count;
+}
+
+// Headings and works are labels of one window, so no two of them share a name.
+constexpr bool LabelNamesDiffer(const PageTable& page) {
+    for (const HeadingRow& heading : page.headings) {
+        if (RowsNamed(page, heading.name) != 1) return false;
+    }
+    for (const WorkRow& work : page.works) {
+        if (RowsNamed(page, work.name) != 1) return false;
+    }
+    return true;
+}
+
+// The work "Label_x" of the page with the stem "s" plays the piece "s_x".
+constexpr bool PiecesMatchLabels(const PageTable& page) {
+    const std::string_view stem = page.stem;
+    for (const WorkRow& work : page.works) {
+        const std::string_view name = work.name;
+        const std::string_view piece = work.piece;
+        if (!name.starts_with(kWorkPrefix) || !piece.starts_with(stem)) return false;
+        if (!Joins(piece.substr(stem.size()), "_", name.substr(kWorkPrefix.size()))) return false;
+    }
+    return true;
+}
+
+// The nearest heading above the work by position, whichever heading the work names; nullptr when
+// no heading is above it.
+constexpr const HeadingRow* HeadingAbove(const PageTable& page, const WorkRow& work) {
+    const HeadingRow* nearest = nullptr;
+    for (const HeadingRow& heading : page.headings) {
+        if (heading.r.top >= work.r.top) continue;
+        if (!nearest || heading.r.top > nearest->r.top) nearest = &heading;
+    }
+    return nearest;
+}
+
+// Each work names the heading that it is seen under, and starts at that heading's left edge.
+constexpr bool WorksStandUnderHeadings(const PageTable& page) {
+    for (const WorkRow& work : page.works) {
+        const HeadingRow* above = HeadingAbove(page, work);
+        if (!work.heading || !above) return false;
+        if (std::string_view(work.heading) != above->name) return false;
+        if (work.r.left != above->r.left) return false;
+    }
+    return true;
+}
+
+// The works go down the page in table order, by kWorkStep within a group. The gap between a
+// heading and its first work is free, since a long caption takes more room.
+constexpr bool WorksStepDown(const PageTable& page) {
+    const WorkRow* previous = nullptr;
+    for (const WorkRow& work : page.works) {
+        if (previous) {
+            const double step = work.r.top - previous->r.top;
+            const bool sameGroup = work.heading && previous->heading &&
+                                   std::string_view(work.heading) == previous->heading;
+            if (step <= 0 || (sameGroup && step != kWorkStep)) return false;
+        }
+        previous = &work;
+    }
+    return true;
+}
 
 // Two centered section titles (OPERA, BALLET) have no work rows under them; the other three
 // headings are the ones the works point to.
@@ -135,6 +242,12 @@
     .headings = kDelibesHeadings,
     .works = kDelibesWorks,
 };
+static_assert(NamedAfterStem(kDelibes));
+static_assert(RowsFitKind(kDelibes));
+static_assert(LabelNamesDiffer(kDelibes));
+static_assert(PiecesMatchLabels(kDelibes));
+static_assert(WorksStandUnderHeadings(kDelibes));
+static_assert(WorksStepDown(kDelibes));
 
 // Same shape as kDelibes: identity fields, portraits and the two row tables only.
 constexpr PageTable kDvorak = {
@@ -148,6 +261,12 @@
     .headings = kDvorakHeadings,
     .works = kDvorakWorks,
 };
+static_assert(NamedAfterStem(kDvorak));
+static_assert(RowsFitKind(kDvorak));
+static_assert(LabelNamesDiffer(kDvorak));
+static_assert(PiecesMatchLabels(kDvorak));
+static_assert(WorksStandUnderHeadings(kDvorak));
+static_assert(WorksStepDown(kDvorak));
 
 // Sets no row tables but overrides five positions: portraitAt, descriptionAt, nationaliteAt,
 // traitAt and counterAt. They appear in the member order that designated initializers require.
@@ -165,6 +284,8 @@
     .traitAt = {1320, 3953},
     .counterAt = {14040, 960},
 };
+static_assert(NamedAfterStem(kFaure));
+static_assert(RowsFitKind(kFaure));
 
 // Overrides only counterAt, at {13320, 960}.
 constexpr PageTable kGounod = {
@@ -179,6 +300,12 @@
     .headings = kGounodHeadings,
     .works = kGounodWorks,
 };
+static_assert(NamedAfterStem(kGounod));
+static_assert(RowsFitKind(kGounod));
+static_assert(LabelNamesDiffer(kGounod));
+static_assert(PiecesMatchLabels(kGounod));
+static_assert(WorksStandUnderHeadings(kGounod));
+static_assert(WorksStepDown(kGounod));
 
 // Same shape as kGounod, with counterAt at {13920, 720}.
 constexpr PageTable kGrieg = {
@@ -193,6 +320,12 @@
     .headings = kGriegHeadings,
     .works = kGriegWorks,
 };
+static_assert(NamedAfterStem(kGrieg));
+static_assert(RowsFitKind(kGrieg));
+static_assert(LabelNamesDiffer(kGrieg));
+static_assert(PiecesMatchLabels(kGrieg));
+static_assert(WorksStandUnderHeadings(kGrieg));
+static_assert(WorksStepDown(kGrieg));
 
 // counterAt {12600, 960}; the second value is the same as kGounod's and kFaure's.
 constexpr PageTable kHaendel = {
@@ -207,6 +340,12 @@
     .headings = kHaendelHeadings,
     .works = kHaendelWorks,
 };
+static_assert(NamedAfterStem(kHaendel));
+static_assert(RowsFitKind(kHaendel));
+static_assert(LabelNamesDiffer(kHaendel));
+static_assert(PiecesMatchLabels(kHaendel));
+static_assert(WorksStandUnderHeadings(kHaendel));
+static_assert(WorksStepDown(kHaendel));
 
 // Same portraitAt as kBrahms, {6480, 840}, plus its own counterAt.
 constexpr PageTable kHaydn = {
@@ -222,6 +361,12 @@
     .headings = kHaydnHeadings,
     .works = kHaydnWorks,
 };
+static_assert(NamedAfterStem(kHaydn));
+static_assert(RowsFitKind(kHaydn));
+static_assert(LabelNamesDiffer(kHaydn));
+static_assert(PiecesMatchLabels(kHaydn));
+static_assert(WorksStandUnderHeadings(kHaydn));
+static_assert(WorksStepDown(kHaydn));
 
 // A NoWorks page with nothing beyond the identity fields and portraits; unlike kFaure, every
 // position keeps its default.
@@ -234,6 +379,8 @@
     .stem = "janacek",
     .portraits = 1,
 };
+static_assert(NamedAfterStem(kJanacek));
+static_assert(RowsFitKind(kJanacek));
 
 // A SeveralWorks page that keeps every position at its default.
 constexpr PageTable kJoplin = {
@@ -247,5 +394,11 @@
     .headings = kJoplinHeadings,
     .works = kJoplinWorks,
 };
+static_assert(NamedAfterStem(kJoplin));
+static_assert(RowsFitKind(kJoplin));
+static_assert(LabelNamesDiffer(kJoplin));
+static_assert(PiecesMatchLabels(kJoplin));
+static_assert(WorksStandUnderHeadings(kJoplin));
+static_assert(WorksStepDown(kJoplin));
 
 }  // namespace pages
